A message on the MQTT send topic can carry only one frame today. A scene that needs several frames takes several messages, and if one is refused for a typo or a full queue, the others still go to the bus and the scene is left half done. Let one message carry several frames separated by ";", with blanks around each frame and a closing ";" allowed. Either all of its frames are queued, in order, or none is. When a frame in such a list is bad, the refusal row should say which one and show its text. Messages without ";" must behave as they do now.

At present take_sent_frame hands the whole payload to frame_from_text and expects exactly one frame back. If the text does not parse, refuse_sent shows a row with the parser's reason. If it parses, the frame is checked against max_mqtt_frames_waiting, and then one QueueEntry is made, echoed to the clients, recorded in in.from_mqtt and pushed to bus_bound.

The parser accepts pairs of hex digits in groups separated by blanks and refuses a text of more than 64 bytes. It has no notion of a list, so whoever wants three frames on the bus publishes three messages. Each message is judged alone, and that is the real weakness: the second can be refused after the first is already queued, and nothing ties them together. For commands that belong together, half of them is often worse than none.

I want one message to be the unit of acceptance. That means reading every frame first, checking the room for all of them, and only then touching any queue. The body of take_sent_frame already falls into these steps, so I split it. read_sent_frames turns the payload into frames or a problem, queue_sent_frame keeps the existing echo, display and bus pushes for one frame, and take_sent_frames decides between them.

The separator needs care. A newline is tempting, but it may already count as a blank inside a frame, and then a payload that is one good frame today could be cut in two. A ";" is neither a hex digit nor a blank, so by the parser's stated rules no good frame contains it, and a payload with it is a refused one today. It is also easy to write in a one-line automation. A JSON array would need a parser, which is too much for a list of hex strings.

A payload without ";" goes to frame_from_text untouched, not even trimmed, so its verdict and its refusal text stay as they are. Only in a list do I strip blanks around each piece, because people naturally write "; " between frames and I do not want to rely on the parser tolerating a leading blank. A closing ";" followed by nothing but blanks ends the list. An empty piece in the middle still goes to the parser, which should refuse it as no whole frame, and I prefer that to silently skipping what may be a frame that someone's template failed to fill in.

Take the payload "0F FB 00 40 B6 04; 0F FB 01 40 B5 04". Under the present lines the whole text, 36 bytes with a ";" in the middle, goes to the parser as one frame and is refused, so nothing reaches the bus. Under the new lines it is cut into two pieces of 17 bytes, each is read on its own, and both are queued in that order, with waiting_for_bus going up by 2. If the second piece had a wrong checksum, the first would not be queued either, and the reason in the row would begin with "frame 2: ", followed by the parser's own problem.

The row should also show the right text. refuse_sent cuts what it shows to 64 bytes, so with a long list the beginning of the payload would often not include the faulty frame. SentFrames therefore carries the text that the problem is about. That is the single piece for a bad frame, and the whole payload when the list itself is too long. For a payload without ";" the piece is the payload, so that row does not change.

The room check has to count the whole list. Today it refuses when waiting_for_bus >= max_mqtt_frames_waiting, and that limit is 200, the same as for a client. The new condition is waiting_for_bus plus the number of frames greater than the limit. For one frame the two are equivalent: with 199 waiting, 200 > 200 is false and the frame is taken, and with 200 waiting it is refused. For two frames with 199 waiting, the sum is 201 and both are refused with "the bus is behind".

A list of more than 200 frames could not fit even into an empty queue, so "the bus is behind" would be a misleading reason that invites a pointless retry. read_sent_frames stops as soon as it meets a piece beyond the limit and says "more than 200 frames" instead. Stopping there also bounds the work and memory that one large payload can cost in a pass, since the loop must not be held up by it.

All or none applies to queueing, not to an exclusive run on the bus. BusQueue takes from its senders in turn, so a client's frame may still go out between two frames of a list. I do not try to change that: the turns exist so that one sender's backlog does not delay the others. The frames of a list keep their own order because they are pushed one after another with the same sender, 0.

Little else has to change. Each frame still becomes its own entry and is counted on its own, so the code that lowers waiting_for_bus when a frame leaves should not notice the difference, though that is worth checking. take_mqtt calls the new function in the same place and under the same conditions, and the opening comment of the file should mention the list. No setting or topic is touched.

Tests should pin down that a list of two good frames gives two entries in from_mqtt, in order, with two echoes, and raises waiting_for_bus by 2. A list with a bad second frame must leave every queue untouched and name frame 2 in the row. The boundary deserves its own cases, with 198 and 199 frames waiting before a list of two. A closing ";" should be accepted, an empty middle piece refused, and a single bad payload without ";" should give a reason with no frame number.

@@ -4,12 +4,19 @@
  * only when all of that succeeds; each other entry point does nothing, or returns its no-deadline
  * value, while it is off. On each pass take_mqtt services the link and handles its events.
  * publish_mqtt_frame and publish_mqtt_health queue messages in gw.mqtt.outbox, and flush_mqtt
- * sends them only while connected. Frames from the send topic are queued for the bus and echoed to
- * the clients as a client's would be.
+ * sends them only while connected. A message on the send topic holds one frame, or several
+ * separated by ";" that are taken all or none; its frames are queued for the bus and echoed to the
+ * clients as a client's would be.
  */
 #include "core/mqtt_bridge.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyzer/frame_json.hpp"
 #include "base/code_page.hpp"
@@ -30,6 +37,9 @@
 constexpr int max_broker_events_per_pass = 200;
 // Frames from the broker waiting for the bus, as many as a client may have.
 constexpr std::size_t max_mqtt_frames_waiting = max_frames_waiting_per_client;
+// Stands between the frames of one message; neither a hex digit nor a blank, so that no good frame
+// has it inside.
+constexpr char sent_frame_separator = ';';
 
 // A row, and a line in a service's journal.
 void say(Gateway& gw, Date now, const std::string& text, Rgb colour) {
@@ -122,17 +132,56 @@
                 false);
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The frames of one message on the send topic, or why it is refused.
+struct SentFrames {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::string problem;       // empty: every frame is good
+    std::string_view refused;  // the part of the payload that the problem is about
+};
+
+SentFrames read_sent_frames(std::string_view payload) {
+    SentFrames sent;
+    const bool list = payload.find(sent_frame_separator) != std::string_view::npos;
+    std::string_view rest = payload;
+    for (;;) {
+        const std::size_t end = rest.find(sent_frame_separator);
+        const bool last = end == std::string_view::npos;
+        // A payload without a separator is judged exactly as it came.
+        const std::string_view text = list ? without_outer_blanks(rest.substr(0, end)) : rest;
+        // Nothing after a closing separator: the list has ended.
+        if (last && text.empty() && !sent.frames.empty()) return sent;
+        // Such a list would not fit even if no frame were waiting.
+        if (sent.frames.size() == max_mqtt_frames_waiting) {
+            sent.problem = "more than " + std::to_string(max_mqtt_frames_waiting) + " frames";
+            sent.refused = payload;
+            return sent;
+        }
+        FrameFromText read = frame_from_text(text);
+        if (!read.good()) {
+            // In a list the reason says which frame it is, counted from 1.
+            if (list) sent.problem = "frame " + std::to_string(sent.frames.size() + 1) + ": ";
+            sent.problem += read.problem;
+            sent.refused = text;
+            return sent;
+        }
+        sent.frames.push_back(std::move(read.bytes));
+        if (last) return sent;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // A frame from the send topic goes to the bus as a client's does: paced,
 // echoed to the clients, shown from MQTT.
-void take_sent_frame(Gateway& gw, const PassTime& t, std::string_view payload, PassArrivals& in) {
-    FrameFromText read = frame_from_text(payload);
-    // Text that does not parse is refused with the parser's reason and never queued.
-    if (!read.good()) return refuse_sent(gw, t.date, read.problem, payload);
-    // Once max_mqtt_frames_waiting frames from MQTT wait for the bus, new ones are refused; the
-    // count rises here.
-    if (gw.mqtt.waiting_for_bus >= max_mqtt_frames_waiting)
-        return refuse_sent(gw, t.date, "the bus is behind", payload);
-    QueueEntry entry{std::move(read.bytes), FrameStatus::valid, t.stamp, 0, 0, OtherSource::mqtt};
+void queue_sent_frame(Gateway& gw, const PassTime& t, std::vector<std::uint8_t> bytes,
+                      PassArrivals& in) {
+    QueueEntry entry{std::move(bytes), FrameStatus::valid, t.stamp, 0, 0, OtherSource::mqtt};
     // The echo copy goes to the clients, the copy in `in` is shown, and the original is moved to
     // the bus last, since moving it earlier would empty the copies' source.
     QueueEntry echo = entry;
@@ -141,6 +190,17 @@
     in.from_mqtt.push_back(entry);
     gw.bus_bound.push(std::move(entry));
     ++gw.mqtt.waiting_for_bus;
+}
+
+// All the frames of a message are queued, or none: half a sequence may do harm.
+void take_sent_frames(Gateway& gw, const PassTime& t, std::string_view payload, PassArrivals& in) {
+    SentFrames sent = read_sent_frames(payload);
+    if (!sent.problem.empty()) return refuse_sent(gw, t.date, sent.problem, sent.refused);
+    // No more than max_mqtt_frames_waiting frames from MQTT may wait for the bus.
+    if (gw.mqtt.waiting_for_bus + sent.frames.size() > max_mqtt_frames_waiting)
+        return refuse_sent(gw, t.date, "the bus is behind", payload);
+    for (std::vector<std::uint8_t>& bytes : sent.frames)
+        queue_sent_frame(gw, t, std::move(bytes), in);
 }
 
 std::string sender_of(const Gateway& gw, const QueueEntry& e) {
@@ -239,7 +299,7 @@
             case BrokerEventKind::message:
                 // Messages on other topics, or any when sending is off, are ignored.
                 if (gw.settings.mqtt.send && e.message.topic == topic(gw, "send"))
-                    take_sent_frame(gw, t, e.message.payload, in);
+                    take_sent_frames(gw, t, e.message.payload, in);
                 break;
         }
     }
